The comparison of `BinarySearch` with the direct search in the stream tests spends most of its effort on repeated work. Each expected answer goes back to the record file for every probe, although the file does not change during a comparison, and the same key list is rebuilt for every combination of pass, size, bounds flag and hints. Make this comparison much cheaper in file reads and allocations. The expected answers must still come from what `ReadId` returns for the open file, including reads that fail, and every key and combination checked today must still be checked.

`ExpectSameAsDirect` is the hot loop of these tests. It nests two passes, the given sizes, two settings of the bounds flag and three hint pairs, and inside all of that it walks the keys. For one size that makes twelve combinations, and every key goes through each of them. Two things in the innermost part are more expensive than they need to be: `KeysAround(Ids)` is evaluated in the header of the key loop, and `DirectSearch` calls `S.ReadId` for every probe.

The key list depends on `Ids` alone, and `Ids` is a const reference that does not change during the call. Today the same vector is built and thrown away twelve times per size. Building it once before the pass loop gives the same keys in the same order, so this part carries no risk.

The reads matter more. With the bounds check on, a direct search reads the record at `lo`, usually the one at `hi`, and then one record per halving step. The next key begins again at the same `lo` and `hi`, and its first midpoint is the same too, so the upper records are read from the file over and over. The second pass then repeats all the direct reads of the first. Nothing writes to the file while the function runs, so each repeated read can only return what the earlier one returned.

I want to read each record's id once per call of `ExpectSameAsDirect`, through the same `ReadId`, and let `DirectSearch` probe those results. The number of records to read follows from the largest entry of `Sizes` divided by `kWordRecSize`, because `DirectSearch` derives its record count from `FileBytes` in the same way and a smaller size needs only a prefix. The search itself keeps its shape: a probe still either yields an id or fails, and a failed probe still returns `o`.

Two other ways look tempting. I could take the ids straight from the `Ids` argument, which costs no reads at all, but then the expected answer would no longer come from the file, and sizes that claim more records than the file holds would need a separate rule for where reads fail. I could also store the first pass's answers and reuse them in the second. That only halves the reads and still goes to the file for every probe of the first pass. Keeping the result of each `ReadId`, success or failure, avoids both drawbacks.

Take a file of eight records, 160 bytes at 20 bytes each, searched for the id of record 4 with the bounds check on, `lo` 1 and `hi` 8. At present this reads record 1, record 8 and then the midpoint, record 4, and returns found with index 4, at three file reads for each such search. With the ids held, the same three probes give the same answer from memory, and that size costs eight reads for the whole call. If the size claims sixteen records instead, and the key is not below the first id, the probe of record 16 fails today and the outcome is not found, out of range 0, index 0. The stored failure for record 16 gives exactly that outcome.

The ids must not outlive one call. The dictionary can be cut short between two comparisons on the same stream, so they are local to `ExpectSameAsDirect` and are read again each time. One difference in the call sequence remains: `ReadId` no longer runs between one `BinarySearch` and the next. The interface of `TINDXSTREAM` does not ask for such a call, and lookups in the engine probably run without one, so I regard the new sequence as at least as realistic.

No new test is needed, since this is the test's own reference path. What has to hold is that `ASSERT_EQ(got, want)` still runs for every pass, size, flag, hint pair and key, so I leave those loops as they are. I also want the held ids accessed with a checked index, so that a probe beyond the records that were read throws instead of quietly supplying a wrong expected answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -78,10 +79,34 @@
             << "}";
 }
 
-// The binary search with one 4-byte read of the file per probe, the way the
-// lookup reads the dictionary without anything remembered.
-TSearchOutcome DirectSearch(TINDXSTREAM& S, uint32_t FileBytes, int32_t Key, bool CheckBounds,
-                            int32_t UpperHint, int32_t Lower) {
+// The ids of records 1 .. Records, each read from the file by one 4-byte
+// ReadId when the object is made. A record whose read failed then fails every
+// probe of it. Good for as long as the file stays as it is.
+class TDirectIds {
+ public:
+  TDirectIds(TINDXSTREAM& S, uint32_t Records) {
+    ids_.reserve(Records);
+    for (uint32_t i = 1; i <= Records; ++i) {
+      int32_t id = 0;
+      const bool read = S.ReadId(i, id) == 4;
+      ids_.push_back(read ? std::optional<int32_t>(id) : std::nullopt);
+    }
+  }
+  // Index is 1-based; false when the record could not be read.
+  bool Read(int64_t Index, int32_t& Id) const {
+    const std::optional<int32_t>& id = ids_.at(static_cast<size_t>(Index - 1));
+    if (id) Id = *id;
+    return id.has_value();
+  }
+
+ private:
+  std::vector<std::optional<int32_t>> ids_;
+};
+
+// The plain binary search over the ids as direct reads of the file gave them,
+// one probe per step, without the stream's own remembered ids.
+TSearchOutcome DirectSearch(const TDirectIds& Direct, uint32_t FileBytes, int32_t Key,
+                            bool CheckBounds, int32_t UpperHint, int32_t Lower) {
   TSearchOutcome o{false, 0, 0};
   const int64_t n = FileBytes / kWordRecSize;
   if (n <= 0) return o;
@@ -89,15 +114,15 @@
   int64_t hi = (lo < UpperHint && UpperHint < n) ? UpperHint : n;
   int32_t id = 0;
   if (CheckBounds) {
-    if (S.ReadId(static_cast<uint32_t>(lo), id) != 4) return o;
+    if (!Direct.Read(lo, id)) return o;
     if (Key < id) return {false, 1, 0};
-    if (S.ReadId(static_cast<uint32_t>(hi), id) != 4) return o;
+    if (!Direct.Read(hi, id)) return o;
     if (id < Key) return {false, 2, 0};
   }
   int64_t mid = lo;
   while (lo <= hi) {
     mid = (lo + hi) / 2;
-    if (S.ReadId(static_cast<uint32_t>(mid), id) != 4) return o;
+    if (!Direct.Read(mid, id)) return o;
     if (id < Key) {
       lo = mid + 1;
     } else if (id == Key) {
@@ -135,13 +160,16 @@
 void ExpectSameAsDirect(TINDXSTREAM& S, const std::vector<int32_t>& Ids,
                         const std::vector<uint32_t>& Sizes, const std::string& What) {
   const int32_t n = static_cast<int32_t>(Ids.size());
+  const std::vector<int32_t> keys = KeysAround(Ids);
+  // Read once for the largest size: the file does not change in here.
+  const TDirectIds direct(S, *std::max_element(Sizes.begin(), Sizes.end()) / kWordRecSize);
   const std::pair<int32_t, int32_t> hints[] = {{-1, -1}, {2 * n / 3, n / 3}, {n - 1, 2}};
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t bytes : Sizes) {
       for (bool bounds : {true, false}) {
         for (auto [upper, lower] : hints) {
-          for (int32_t key : KeysAround(Ids)) {
-            const TSearchOutcome want = DirectSearch(S, bytes, key, bounds, upper, lower);
+          for (int32_t key : keys) {
+            const TSearchOutcome want = DirectSearch(direct, bytes, key, bounds, upper, lower);
             const TSearchOutcome got = Search(S, bytes, key, bounds, upper, lower);
             ASSERT_EQ(got, want) << What << ": pass " << pass << ", file bytes " << bytes
                                  << ", bounds " << bounds << ", hints " << upper << "/" << lower
